Fonts set to the Japanese or Korean character set name only their own family, while Chinese fonts also bring families that cover their script. The same happens with the default character set when the system code page is 932 or 949. Text the named family lacks is then left to whatever Qt picks. Please give Japanese and Korean fonts matching Noto CJK families, sans-serif first, as is usual for interface text there. The platform's common Mincho, Batang and Gungsuh faces, by English or native name, should try the serif family first. Chinese fonts must keep their present families and order.

`FamiliesOfCharset` works in two steps. It turns a character set into a code page and then turns that code page into a list of families. Both steps know only Chinese: `GB2312_CHARSET` becomes 936, `CHINESEBIG5_CHARSET` becomes 950, and only those two code pages have a list. Every other character set leaves `codePage` at 0 unless it is `DEFAULT_CHARSET`, and the result is empty.

The enumeration of character sets also has `SHIFTJIS_CHARSET` and `HANGEUL_CHARSET`, and both stand for scripts as distinct as the Chinese ones. The declaration of `FamiliesOfCharset` promises an empty list for sets without a script of their own, so an empty answer for these two is a gap and not a decision. The `DEFAULT_CHARSET` branch has the same hole: a system code page of 932 or 949 is looked up correctly, but then matches neither of the two final conditions.

The effect shows in `ToQFont`, which starts the family list with `name_` and appends whatever `FamiliesOfCharset` returns. Take a font named "MS Gothic" with `SHIFTJIS_CHARSET`. Today `codePage` stays 0 and the Qt font gets the single family "MS Gothic". If that family is not installed, which is likely on a Linux system, Qt chooses a substitute alone. It may then draw shared Han characters in Chinese forms.

The smallest remedy would be two more conditions in each step. I prefer a table, because a script is really one fact with several parts: its character set, its code page and its two families. With four scripts, two separate ladders of conditions are easy to extend on one side and forget on the other. One row per script in `kScripts` serves both lookups, and the default character set benefits without any code of its own.

The order of the families needs thought. The Chinese rows keep the serif family first, exactly as the present return statements have it, and existing tests compare against the front of those lists. For Japanese and Korean, the stock interface faces of the platform are sans-serif, MS UI Gothic and Gulim for example. A label in an unknown or missing face should therefore fall to the sans family first, so those two rows list "Noto Sans CJK JP" and "Noto Sans CJK KR" in front.

That default is wrong for a font that explicitly asks for a serif face. "MS Mincho" replaced by a sans family loses the look its author chose, even though the serif family sits in the second place of the same list. `FamiliesOfCharset` receives only the character set, so it cannot decide this. `ToQFont` has both the name and the list, so the adjustment belongs there, and the static function keeps one fixed answer per code page.

I recognise the serif faces by an explicit list and not by searching for "Mincho" in the name. A substring test would miss Batang and Gungsuh, which carry no common word, and it would miss the native spellings. The platform accepts both the English and the native name of a face, so the list holds both. The comparison ignores letter case, since face names on the platform are not case-sensitive. A serif face outside the list simply gets the usual order of its script.

For a listed face I move the serif families forward with `std::stable_partition`. On the Chinese lists this changes nothing, because their serif family is already in front, so an odd pairing such as "Batang" with `GB2312_CHARSET` still yields the present order. On an empty list it does nothing either, so "MS Mincho" with `ANSI_CHARSET` still has only its own name.

With the new lines, "MS Gothic" and `SHIFTJIS_CHARSET` give `codePage` 932 and the families "MS Gothic", "Noto Sans CJK JP", "Noto Serif CJK JP". "Batang" and `HANGEUL_CHARSET` give "Batang", "Noto Serif CJK KR", "Noto Sans CJK KR", where today the list is "Batang" alone. "SimSun" with `GB2312_CHARSET` gives "SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC" both before and after.

The named family always stays first, so a system that has the requested face keeps using it for the characters it covers. What a caller can notice is that `FamiliesOfCharset` returns two entries for the two new sets, and for the default set on code pages 932 and 949. I know of no caller that relies on an empty list for these, but that still has to be checked across the program.

The failure handling for the default set needs no change. When the lookup of the system code page throws, `codePage` becomes 936 and the simplified Chinese row is found in the table. The `ANSI_CHARSET`, `SYMBOL_CHARSET` and `OEM_CHARSET` values match no row, keep 0 and produce the empty list as before. No row uses 0 as its code page, so that value cannot match by accident.

A test should pin the full lists for `SHIFTJIS_CHARSET` and `HANGEUL_CHARSET`, and the unchanged lists for the two Chinese sets. It should also check the order from `ToQFont` for a Gothic face, for "MS Mincho" in a different letter case, and for one native name. The default set deserves a case with the system code page at 932, using `ResetSystemCodePageCache` so that the value is read again. An ANSI font should still carry only its own name.

@@ -1,15 +1,56 @@
 /*
  * Holds a font's name, charset, height, colour and style and shows them on a bound widget. Setters
  * store a changed value and go through Apply, which pushes the font and text colour to the widget
- * and emits Changed; setting an equal value does nothing.
+ * and emits Changed; setting an equal value does nothing. Behind the named family the Qt font lists
+ * the families that cover the charset's script: Chinese, Japanese or Korean.
  */
 #include "ui/Font.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPalette>
 
 #include "platform/Text.h"
 
 namespace orv {
+
+namespace {
+
+// A script with a character set of its own: the set, its code page, and the families that cover
+// it in the order they are tried.
+struct ScriptFamilies {
+  TFontCharset charset;
+  int codePage;
+  const char* first;
+  const char* second;
+};
+
+// Chinese text falls back to the serif family first, Japanese and Korean text to the sans family,
+// like the platform's own interface fonts for these scripts.
+constexpr ScriptFamilies kScripts[] = {
+    {GB2312_CHARSET, 936, "Noto Serif CJK SC", "Noto Sans CJK SC"},
+    {CHINESEBIG5_CHARSET, 950, "Noto Serif CJK TC", "Noto Sans CJK TC"},
+    {SHIFTJIS_CHARSET, 932, "Noto Sans CJK JP", "Noto Serif CJK JP"},
+    {HANGEUL_CHARSET, 949, "Noto Sans CJK KR", "Noto Serif CJK KR"},
+};
+
+// The platform's common Japanese and Korean serif faces, by English and by native name.
+constexpr const char* kSerifFaces[] = {
+    "MS Mincho", "MS PMincho", "Yu Mincho",
+    "ＭＳ 明朝", "ＭＳ Ｐ明朝", "游明朝",
+    "Batang", "BatangChe", "Gungsuh", "GungsuhChe",
+    "바탕", "바탕체", "궁서", "궁서체",
+};
+
+// True when the name is one of kSerifFaces, in any letter case.
+bool IsSerifFace(const QString& name) {
+  return std::any_of(std::begin(kSerifFaces), std::end(kSerifFaces), [&name](const char* face) {
+    return name.compare(QString::fromUtf8(face), Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 TFont::TFont() : name_("MS Sans Serif") {}
 
@@ -63,8 +104,8 @@
 
 QStringList TFont::FamiliesOfCharset(TFontCharset charset) {
   int codePage = 0;
-  if (charset == GB2312_CHARSET) codePage = 936;
-  if (charset == CHINESEBIG5_CHARSET) codePage = 950;
+  for (const ScriptFamilies& script : kScripts)
+    if (script.charset == charset) codePage = script.codePage;
   // The default charset follows the system code page, or 936 if that lookup throws.
   if (charset == DEFAULT_CHARSET) {
     try {
@@ -73,15 +114,20 @@
       codePage = 936;
     }
   }
-  if (codePage == 936) return {"Noto Serif CJK SC", "Noto Sans CJK SC"};
-  if (codePage == 950) return {"Noto Serif CJK TC", "Noto Sans CJK TC"};
+  for (const ScriptFamilies& script : kScripts)
+    if (script.codePage == codePage) return {script.first, script.second};
   return {};
 }
 
 QFont TFont::ToQFont() const {
   QFont font;
+  QStringList fallbacks = FamiliesOfCharset(charset_);
+  // A serif face tries the serif family first; the Chinese lists already start with it.
+  if (IsSerifFace(name_))
+    std::stable_partition(fallbacks.begin(), fallbacks.end(),
+                          [](const QString& family) { return family.contains("Serif"); });
   QStringList families{name_};
-  families += FamiliesOfCharset(charset_);
+  families += fallbacks;
   font.setFamilies(families);
   // Negative heights are pixel sizes; positive ones are scaled by 4/5, so 16 gives 12. Zero keeps
   // Qt's default size.
